Reading a track list depends too much on its encoding and on the platform. A UTF-16 list is converted whole before the line limit can refuse it, while a UTF-8 list is decoded only up to that limit. Where `wchar_t` has 16 bits, a UTF-8 character above U+FFFF, such as an emoji, turns into a different character. UTF-16 should stop at the line limit too, so bad data behind it no longer matters. An unpaired surrogate before it should be refused on every platform. Characters above U+FFFF should survive, counting as two towards the line length where `wchar_t` has 16 bits.

`DecodeListLines` has two ways from bytes to text, and they do not treat their input alike. If the file starts with a UTF-16 mark, the whole remainder goes through `wxMBConvUTF16LE` or `wxMBConvUTF16BE`. Otherwise the bytes are first cut after `MaxLines + 1` line ends, and only the part before the cut goes to `DecodeUtf8` or `DecodeLatin1`. The cut exists so that a huge file fails quickly at the limit, and the UTF-16 branch has no counterpart to it.

The cost is easy to work out from the limits. `MaxFileBytes` is 4 MB, so a UTF-16 file of that size holds 2097151 units after its mark. If every unit is a line feed, all of them are converted, although the list is already too long at line 5001. The comment above `DecodeUtf8` says that the framework's conversion takes half a second for a few megabytes, which is why UTF-8 has a decoder of its own. The UTF-16 conversion is probably cheaper, but its work is just as wasted.

The second weakness is in `DecodeUtf8` itself. It computes a correct code point of up to 0x10FFFF and then stores it with `wchar_t(c)`. Where `wchar_t` has 32 bits this is right. On Windows it has 16 bits, and the cast silently drops the upper part of each code point above 0xFFFF.

Take the bytes F0 9F 98 80, which are U+1F600. The present loop checks them, arrives at 0x1F600 and pushes `wchar_t(0x1F600)`. With a 16-bit `wchar_t` this is 0xF600, a private-use character that has nothing to do with the emoji. With the new code the same bytes give the pair 0xD83D 0xDE00 there, and the single value 0x1F600 where `wchar_t` is wider.

Some characters fare worse. U+2000B, a CJK character found in Japanese names, is written F0 A0 80 8B and is cut down to 0x000B on Windows, which is a control character. The check for binary data that follows the decoding probably refuses the whole file because of it. U+2000A would even become a line feed and split its line in two. The same lists saved as UTF-16 would probably be read correctly, so the result depends on the encoding in which someone happened to save the file.

Both weaknesses concern how code points and units are turned into `wchar_t`, so I treat them as one piece of work. A small `AppendCodePoint` becomes the one place that knows how wide `wchar_t` is. It writes a surrogate pair when the type has two bytes and the value is above 0xFFFF, and a single element in all other cases. `DecodeUtf8` calls it in place of its cast, and a new `DecodeUtf16` uses it as well.

For the limit I could compute a cut in the UTF-16 branch and still hand the shortened data to the framework's converter. That would solve the waste, but the treatment of malformed surrogates would stay with the library. Where `wchar_t` has 16 bits, the library probably just copies the units and lets an unpaired surrogate through. A decoder of about thirty lines gives the same verdict on each platform, and it stands beside a UTF-8 decoder that is already strict.

The counting loop should not exist twice, because its treatment of CR LF is subtle: a CR directly before an LF must not count, while a CR at the very end must. I move it into a template, `CutAtLineLimit`, which takes the number of units and a function that returns the unit at an index. The single-byte branch passes a function that reads `data[i]`, and `DecodeUtf16` passes one that joins two bytes in the right order. The condition `breaks <= MaxLines` stays as it is, so one line end too many is still kept and the excess can still be reported.

The cut is safe for UTF-16 for the same reason as for UTF-8. It falls right behind a line end or at the end of the data, and a line end is never half of a surrogate pair. If a high surrogate stands directly before a line feed, the line feed is read as its partner, fails the range test, and the text is refused. A high surrogate as the last unit is caught by the test for `i + 1 == count`, before anything is read behind it.

`DecodeUtf16` must keep the verdicts that the branch gives today. An odd number of bytes after the mark is refused, and I test it on the full size before the cut, so an odd file with too many lines still gets the UTF-16 message. A file that holds nothing but the mark has size 0 at that point and succeeds with empty text, as it does now. The old code needed the `size > 2` test to tell this case from a failed conversion, and a boolean result makes that test unnecessary.

One verdict changes on purpose. If a UTF-16 file has more lines than allowed and a broken unit only behind the cut, the broken unit is no longer looked at, so the error will be about the number of lines. The single-byte branch already behaves this way for bad bytes behind its cut. I consider the new answer the more useful one, since the file has to be shortened in any case.

Another effect concerns the line length. On a 16-bit `wchar_t`, a character above 0xFFFF now takes two places in a UTF-8 line where it took one wrong place before. `MaxLineLength` is 2000, so a line made up mostly of emoji could reach the limit earlier on Windows. That is far from any real track title, and a UTF-16 file probably counts the same way there already, so I accept it. The memory reserved in `DecodeUtf8` still suffices, because four bytes give at most two elements, but its comment has to say so.

With the converters gone, I see no further need for `wx/strconv.h` and drop the include. The remaining uses of `wxString` are served by the string header that `TrackListParsers.h` includes. The signature of `DecodeListLines` stays the same, so the import code and the fuzz target call it as before.

Tests should pin down U+1F600 in UTF-8 and in both UTF-16 byte orders, each compared with the string built from the same code point. Further cases are a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, an odd byte count and a bare mark. For the limit, a UTF-16 list of 5000 lines should pass, and one with 5001 line ends followed by an unpaired surrogate should report line 5001. A UTF-16 file with CR LF line ends should show that a pair counts once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <wx/intl.h>
-#include <wx/strconv.h>
 
 namespace
 {
@@ -38,13 +37,45 @@
     return wxString(text);
 }
 
+// Where wchar_t has 16 bits, as on Windows, a code point above 0xFFFF takes a surrogate pair: a
+// plain cast would turn U+1F600 into the unrelated 0xF600.
+void AppendCodePoint(std::wstring* text, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+    {
+        c -= 0x10000;
+        text->push_back(wchar_t(0xD800 + (c >> 10)));
+        text->push_back(wchar_t(0xDC00 + (c & 0x3FF)));
+        return;
+    }
+    text->push_back(wchar_t(c));
+}
+
+// How many of the count units (bytes, or the 16-bit units of UTF-16) are worth decoding: only the
+// lines a list may have, so that a huge file fails at the limit, quickly.
+// Stops after MaxLines + 1 line ends, one more than allowed, so that DecodeListLines still meets
+// the excess and reports it. A CR before an LF is not counted, as the LF counts for the pair. The
+// cut falls right behind a line end or at the end of the data, so it does not split a character.
+template <typename UnitAt>
+size_t CutAtLineLimit(size_t count, const UnitAt& unitAt)
+{
+    size_t breaks = 0, cut = 0;
+    for (; cut < count && breaks <= size_t(TrackListLimits::MaxLines); ++cut)
+    {
+        const auto unit = unitAt(cut);
+        if (unit == '\n' || (unit == '\r' && (cut + 1 == count || unitAt(cut + 1) != '\n')))
+            ++breaks;
+    }
+    return cut;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates); false on the first bad byte.
 // (The framework's own conversion takes half a second for a few megabytes.)
 bool DecodeUtf8(const char* data, size_t size, std::wstring* text)
 {
     text->clear();
-    // A character takes at least one byte, so size is an upper bound and the loop does not
-    // reallocate.
+    // No sequence gives more elements than it has bytes, even where four bytes become a surrogate
+    // pair, so size is an upper bound and the loop does not reallocate.
     text->reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
@@ -83,7 +114,42 @@
         // sequence must reach.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        text->push_back(wchar_t(c));
+        AppendCodePoint(text, c);
+    }
+    return true;
+}
+
+// Strict UTF-16, given without its byte-order mark and decoded up to the line limit; false on an
+// odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const char* data, size_t size, bool little, std::wstring* text)
+{
+    text->clear();
+    // Tested on the whole size, before the cut: units have two bytes, so an odd count cannot be
+    // right.
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(data[2 * i]);
+        const char32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t count = CutAtLineLimit(size / 2, unitAt);
+    text->reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A pair starts with its high half, and the low half must follow at once.
+            if (c > 0xDBFF || i + 1 == count)
+                return false;
+            const char32_t low = unitAt(++i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(text, c);
     }
     return true;
 }
@@ -156,16 +222,12 @@
     const auto starts = [&](const char* bom, size_t n) { return size >= n && std::equal(bom, bom + n, data); };
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
     {
-        const bool little = data[0] == '\xFF';
-        wxMBConvUTF16LE le;
-        wxMBConvUTF16BE be;
-        const wxMBConv& conv = little ? static_cast<const wxMBConv&>(le) : static_cast<const wxMBConv&>(be);
-        // UTF-16 comes in two-byte units, so an odd count after the mark cannot be right. That and
-        // a failed conversion both end as empty text, which is an error unless the file holds
-        // nothing but the mark.
-        text = (size - 2) % 2 == 0 ? wxString(data + 2, conv, size - 2) : wxString();
-        if (text.empty() && size > 2)
+        // The mark has settled the encoding, so there is no fallback to single bytes here. A file
+        // that holds nothing but the mark gives empty text, which is no error.
+        std::wstring wide;
+        if (!DecodeUtf16(data + 2, size - 2, data[0] == '\xFF', &wide))
             return Fail(error, 0, _("the file says it is UTF-16 text but is not."));
+        text = wxString(wide);
     }
     else
     {
@@ -174,16 +236,8 @@
             data += 3;
             size -= 3;
         }
-        // Only the lines a list may have are decoded: a huge file fails at the limit, quickly.
-        size_t breaks = 0, cut = 0;
-        // Stops after MaxLines + 1 line ends, one more than allowed, so that finishLine still
-        // meets the excess and reports it. A CR before an LF is not counted, as the LF counts for
-        // the pair. The cut falls right behind a line end or at the end of the data, so it does
-        // not split a UTF-8 character.
-        for (; cut < size && breaks <= size_t(MaxLines); ++cut)
-            if (data[cut] == '\n' || (data[cut] == '\r' && (cut + 1 == size || data[cut + 1] != '\n')))
-                ++breaks;
-        size = cut;
+        // Cut before the encoding is chosen, so a bad byte behind the limit has no say in it.
+        size = CutAtLineLimit(size, [data](size_t i) { return data[i]; });
         std::wstring wide;
         // One bad byte in the kept part sends all of it to the single-byte decoder; the two
         // encodings are not mixed within a file.
